The Kaldi binary reader tests check each kind of value at a few hand-picked points, so an off-by-one at a boundary could slip through. Extend them to cover encodings cut short at each byte, integers at the ends of their range, wrong size bytes inside matrices and vectors, empty vectors, and tokens at and just past the length limit. Also cover peeking past white space, taking all remaining bytes, float blocks with a partial last element, and several different values read from one buffer. Keep the existing checks. A failure should say which encoding or value went wrong.

The tests render every read as text, so one string comparison checks the value, the cursor and the error details together. That is a good base, and I want to keep it. What is thin is the choice of inputs: for each kind of value the table holds a few typical encodings and a few broken ones, while most boundaries between those points are left unchecked.

Truncation is the clearest example. The row "vector elements missing" claims three singles and supplies one, and it expects `Eof { offset: 10, need: 8 }`. That is one cut, and it falls exactly on an element boundary. A reader that counted missing elements and multiplied by four would pass this row, yet it would report the wrong need for a cut in the middle of an element.

The reader's contract is that an Eof names where the missing bytes should start and how many of them are missing. So the expected error can be computed for any cut once I know the pieces in which the reader asks for its bytes. An integer is a size byte and then four bytes. A matrix, after its type token, is a size byte and four bytes for the rows, the same for the columns, and then all the elements as one piece.

I therefore describe each encoding by its bytes, the length of its type token, and the widths of its pieces. A small helper, `eof_at_cut`, finds the first piece that the cut leaves incomplete, and it gives that piece's start and the bytes it still lacks. One loop then tries each length from just after the type token up to one byte short of the whole encoding.

As an example, take a vector of four singles. The type token and its space occupy offsets 2 to 4, the size byte is at 5, the count starts at 6, and the elements start at 10. Nothing in the table checks this vector with only six element bytes present. In the sweep that cut must give `Eof { offset: 10, need: 10 }`, since sixteen bytes are wanted. With nothing after the type token, the same sweep expects `Eof { offset: 5, need: 1 }`.

I could add a table row for each cut instead, but that means dozens of nearly identical literals with hand-computed offsets, and a wrong number among them would be hard to spot. Computing the expectation does carry the risk that the helper and the reader share a mistake. The literal rows stay beside the sweep and guard against that, because their offsets do not come from the helper.

The sweep starts after the type token on purpose. Cutting inside "FM " does not always produce an Eof: a lone "F" is a complete token at the end of the data, so the reader reports a wrong token. Mixing that rule into the helper would make it harder to trust. Each complete encoding is also read once, and the cursor must end at its last byte, so a broken fixture cannot make the sweep pass by accident.

The remaining boundary values fit the table as ordinary rows. For signed integers I add the two ends of the range, and for unsigned ones I add zero. For floats, the double `1 + 3 * 2^-24` lies halfway between two singles and must round up to the one with the even mantissa, which prints as 1.0000002. Rounding every tie down would fail there.

For matrices, the row "matrix row count cut short" shows the count being read, but a wrong size byte inside the dimensions deserves its own rows. With the type token in front, the row size byte sits at 5 and the column size byte at 10, and the BadWidth error has to name those offsets. Negative columns with positive rows join them, so that both dimensions are known to be checked. For vectors I add empty ones of both widths, and a claim of 2^31 - 1 doubles, whose need is 17179869176 bytes and no longer fits in 32 bits.

Tokens need care about what the cursor does after them. One following space is consumed, but other white space is left in place. So "ToPdf" before a tab, carriage return or form feed ends at 7, while two spaces after it leave the cursor at 8. The long-token test uses 100000 bytes, which is so far above `kMaxTokenBytes` that it says nothing about the limit itself. A token of exactly that length must come back whole, and one byte more must bring the ellipsis. I also check that a mismatch error carries the cut form of an overlong token.

`KaldiReader` offers `peek_non_space`, which must return a byte without moving the cursor. Wrapping it as `kPeek` lets it use the same table, where an expectation such as "peek 65 @2" checks both facts at once. The byte 0xff must come out as 255, which catches a sign extension, and the vertical tab must come out as 11, because it does not count as white space.

Reading single values cannot show that one reader leaves the cursor where the next needs it. A separate test therefore builds one buffer with a token, integers, both float widths, an integer vector, a vector, a matrix and a closing token, and checks the cursor after each step. The offsets are written as literals, from 13 after the first token to 131 at the end, so a mistake shows at the step that caused it. The fixture writer's own methods supply the bytes.

For `take_bytes` I check that the whole rest can be taken, that the result points into the original data, that zero bytes can be taken at the end, and that one byte there is an Eof. The contract for `decode_float_block` says that a trailing partial element is ignored, so three stray bytes after a single must not add or change a value. I do not assert where the cursor stands after a failed read, because nothing promises that, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, and the existing expectations keep their texts. The comment at the top lists what the separate tests cover, so it has to mention the cut encodings and the consecutive reads. Each sweep failure names the encoding and the number of bytes kept, and each step of the consecutive reads carries its index, so a mismatch leads straight to its input.

@@ -4,8 +4,8 @@
  * form, so one string comparison checks the value, the bytes consumed and the error details
  * together. Little-endian fields come from the test-only KaldiWriter, and raw bytes come from b.
  * Each reader is wrapped in a lambda whose text names the kind of value it read. Separate tests
- * cover the header check, cutting of long tokens, raw byte takes with float block decoding, and
- * capped reservations.
+ * cover the header check, encodings cut short at each byte, several reads in a row, cutting of long
+ * tokens, raw byte takes with float block decoding, and capped reservations.
  */
 #include "model/kaldi_io/read.h"
 
@@ -72,6 +72,11 @@
 const auto kUint = [](KaldiReader& r) { return "uint " + std::to_string(read_uint32(r)); };
 const auto kFloat = [](KaldiReader& r) { return "float " + base::text::shortest(read_float(r)); };
 const auto kToken = [](KaldiReader& r) { return "token " + base::quoted(read_token(r)); };
+// Peeking must not move the cursor, so every expectation of this one ends in the starting offset.
+const auto kPeek = [](KaldiReader& r) {
+  const auto c = r.peek_non_space();
+  return c ? "peek " + std::to_string(*c) : std::string("peek none");
+};
 const auto kExpectTopology = [](KaldiReader& r) {
   expect_token(r, "<Topology>");
   return std::string("ok");
@@ -112,12 +117,22 @@
       {"uint32", kUint, b({252}) + le32(0xFFFFFFFFu), "uint 4294967295 @7"},
       {"uint32 with a signed size byte", kUint, b({4}) + le32(1),
        "BadWidth { offset: 2, what: \"unsigned integer\", want: 4, got: 4 }"},
+      {"largest int32", kInt, b({4}) + le32(0x7FFFFFFF), "int 2147483647 @7"},
+      {"smallest int32", kInt, b({4}) + le32(0x80000000u), "int -2147483648 @7"},
+      {"int32 with size byte 8", kInt, b({8}) + le64(1),
+       "BadWidth { offset: 2, what: \"integer\", want: 4, got: 8 }"},
+      {"uint32 zero", kUint, b({252}) + le32(0), "uint 0 @7"},
       // floats
       {"single", kFloat, b({4}) + KaldiWriter().le(1.5f).take(), "float 1.5 @7"},
       {"double narrowed", kFloat, b({8}) + le64(0.1), "float 0.1 @11"},
       {"double narrowed, tie to even", kFloat, b({8}) + le64(tie), "float 1 @11"},
       {"float with size byte 2", kFloat, b({2, 0, 0}), "BadWidth { offset: 2, what: \"float\", want: 4, got: 2 }"},
       {"double cut short", kFloat, b({8}) + le32(0), "Eof { offset: 3, need: 4 }"},
+      // 1 + 3 * 2^-24 is halfway between two singles, and the even one is the larger.
+      {"double narrowed, tie to even upwards", kFloat, b({8}) + le64(1.0 + std::ldexp(3.0, -24)),
+       "float 1.0000002 @11"},
+      {"float with an unsigned size byte", kFloat, b({252}) + le32(0),
+       "BadWidth { offset: 2, what: \"float\", want: 4, got: 252 }"},
       // tokens
       {"token after white space, space consumed", kToken, "\t\n ToPdf X", "token \"ToPdf\" @11"},
       {"token before a line feed", kToken, "ToPdf\nX", "token \"ToPdf\" @7"},
@@ -130,6 +145,21 @@
        "BadToken { offset: 2, expected: \"<Topology>\", found: \"<Topo>\" }"},
       {"token with quote and backslash", kExpectTopology, "a\"b\\ ",
        "BadToken { offset: 2, expected: \"<Topology>\", found: \"a\\\"b\\\\\" }"},
+      {"token before a tab", kToken, "ToPdf\tX", "token \"ToPdf\" @7"},
+      {"token before a carriage return", kToken, "ToPdf\rX", "token \"ToPdf\" @7"},
+      {"token before a form feed", kToken, "ToPdf\fX", "token \"ToPdf\" @7"},
+      {"token before two spaces, one consumed", kToken, "ToPdf  X", "token \"ToPdf\" @8"},
+      {"expected token at the end of the data", kExpectTopology, "<Topology>", "ok @12"},
+      {"expected token with no data left", kExpectTopology, "", "Eof { offset: 2, need: 1 }"},
+      {"expected token only a prefix", kExpectTopology, "<Topology>s ",
+       "BadToken { offset: 2, expected: \"<Topology>\", found: \"<Topology>s\" }"},
+      // peeking
+      {"peek at the cursor", kPeek, "A ", "peek 65 @2"},
+      {"peek past white space", kPeek, " \t\r\n\fA", "peek 65 @2"},
+      {"peek at a vertical tab", kPeek, " \vA", "peek 11 @2"},
+      {"peek at a byte above 127", kPeek, " \xff", "peek 255 @2"},
+      {"peek with white space only", kPeek, " \n", "peek none @2"},
+      {"peek at the end of the data", kPeek, "", "peek none @2"},
       // matrices
       {"empty matrix, no rows", kMatrix, "FM " + b({4}) + le32(0) + b({4}) + le32(9), "matrix 0x9 [] @15"},
       {"empty matrix, no columns", kMatrix, "FM " + b({4}) + le32(5) + b({4}) + le32(0), "matrix 5x0 [] @15"},
@@ -147,6 +177,12 @@
       {"matrix too large for any file", kMatrix, "DM " + b({4}) + le32(0x7FFFFFFF) + b({4}) + le32(0x7FFFFFFF),
        "Eof { offset: 15, need: 18446744073709551615 }"},
       {"matrix row count cut short", kMatrix, "FM " + b({4, 1}), "Eof { offset: 6, need: 3 }"},
+      {"negative matrix columns", kMatrix, "FM " + b({4}) + le32(3) + b({4}) + le32(static_cast<std::uint32_t>(-1)),
+       "Malformed { offset: 2, msg: \"negative matrix dims 3x-1\" }"},
+      {"matrix row count with an unsigned size byte", kMatrix, "FM " + b({252}) + le32(1),
+       "BadWidth { offset: 5, what: \"integer\", want: 4, got: 252 }"},
+      {"matrix column count with size byte 8", kMatrix, "FM " + b({4}) + le32(1) + b({8}) + le64(1),
+       "BadWidth { offset: 10, what: \"integer\", want: 4, got: 8 }"},
       // vectors
       {"single vector", kVector, "FV " + b({4}) + le32(2) + KaldiWriter().le(1.0f).le(2.5f).take(),
        "vector [1 2.5] @18"},
@@ -155,6 +191,13 @@
        "Malformed { offset: 2, msg: \"negative vector dim -2\" }"},
       {"vector type token", kVector, "FM ", "BadToken { offset: 2, expected: \"FV or DV\", found: \"FM\" }"},
       {"vector elements missing", kVector, "FV " + b({4}) + le32(3) + le32(0), "Eof { offset: 10, need: 8 }"},
+      {"empty single vector", kVector, "FV " + b({4}) + le32(0), "vector [] @10"},
+      {"empty double vector", kVector, "DV " + b({4}) + le32(0), "vector [] @10"},
+      {"vector length with an unsigned size byte", kVector, "FV " + b({252}) + le32(1),
+       "BadWidth { offset: 5, what: \"integer\", want: 4, got: 252 }"},
+      // (2^31 - 1) * 8 bytes, more than 32 bits can count.
+      {"vector claiming 2^31-1 doubles", kVector, "DV " + b({4}) + le32(0x7FFFFFFF),
+       "Eof { offset: 10, need: 17179869176 }"},
       // integer vectors
       {"integer vector", kIntVector, b({4}) + le32(2) + le32(5) + le32(static_cast<std::uint32_t>(-1)),
        "ints [ 5 -1 ] @15"},
@@ -168,9 +211,92 @@
       {"integer vector elements missing", kIntVector, b({4}) + le32(3) + le32(1), "Eof { offset: 7, need: 8 }"},
       {"integer vector claiming 2^31-1 elements", kIntVector, b({4}) + le32(0x7FFFFFFF),
        "Eof { offset: 7, need: 8589934588 }"},
+      {"integer vector with an unsigned size byte", kIntVector, b({252}) + le32(0),
+       "BadWidth { offset: 2, what: \"integer-vector element\", want: 4, got: 252 }"},
+      {"integer vector of extreme values", kIntVector, b({4}) + le32(2) + le32(0x80000000u) + le32(0x7FFFFFFF),
+       "ints [ -2147483648 2147483647 ] @15"},
   };
   // The case name is streamed into the failure message, so a mismatch names its row.
   for (const Case& c : cases) EXPECT_EQ(outcome(c.read, c.body), c.expect) << c.name;
+}
+
+// One complete encoding and the widths of the pieces its reader asks for in turn: each size byte,
+// each count or scalar, and all elements of a matrix or vector together.
+struct Layout {
+  const char* name;
+  std::function<std::string(KaldiReader&)> read;
+  std::string body;                 // after the "\0B" header
+  std::size_t lead;                 // bytes of the type token and its space, 0 without one
+  std::vector<std::size_t> widths;  // of the pieces after the lead
+};
+
+// The Eof expected when the pieces start at offset `start` and only `present` of their bytes are
+// there: it names the start of the first incomplete piece and the bytes that piece still lacks.
+std::string eof_at_cut(const std::vector<std::size_t>& widths, std::size_t start, std::size_t present) {
+  std::size_t end = 0;
+  for (std::size_t width : widths) {
+    const std::size_t begin = end;
+    end += width;
+    if (present < end)
+      return "Eof { offset: " + std::to_string(start + begin) + ", need: " + std::to_string(end - present) + " }";
+  }
+  return "no piece is cut";
+}
+
+TEST(KaldiPrimitives, CutShortAtEachByte) {
+  const std::vector<float> four = {1.0f, -0.5f, 0.25f, 8.0f};
+  const std::vector<std::int32_t> ints = {3, -1};
+  const std::vector<Layout> layouts = {
+      {"int32", kInt, KaldiWriter().int32(-7).take(), 0, {1, 4}},
+      {"uint32", kUint, KaldiWriter().uint32(7).take(), 0, {1, 4}},
+      {"single", kFloat, KaldiWriter().float32(1.5f).take(), 0, {1, 4}},
+      {"double", kFloat, KaldiWriter().float64(1.5).take(), 0, {1, 8}},
+      {"single matrix", kMatrix, KaldiWriter().matrix(2, 2, four).take(), 3, {1, 4, 1, 4, 16}},
+      {"double matrix", kMatrix, KaldiWriter().matrix(2, 2, four, true).take(), 3, {1, 4, 1, 4, 32}},
+      {"single vector", kVector, KaldiWriter().vector(four).take(), 3, {1, 4, 16}},
+      {"double vector", kVector, KaldiWriter().vector(four, true).take(), 3, {1, 4, 32}},
+      {"integer vector", kIntVector, KaldiWriter().int_vector(ints).take(), 0, {1, 4, 8}},
+  };
+  for (const Layout& l : layouts) {
+    // The whole encoding reads to its last byte, so each Eof below is due to the cut alone.
+    const std::string whole = outcome(l.read, l.body);
+    EXPECT_TRUE(whole.ends_with(" @" + std::to_string(2 + l.body.size()))) << l.name << ": " << whole;
+    // Cuts inside the type token are left out: what remains of it there is a different token.
+    for (std::size_t cut = l.lead; cut < l.body.size(); ++cut)
+      EXPECT_EQ(outcome(l.read, l.body.substr(0, cut)), eof_at_cut(l.widths, 2 + l.lead, cut - l.lead))
+          << l.name << " cut to " << cut << " bytes";
+  }
+}
+
+TEST(KaldiPrimitives, ReadsFollowOneAnother) {
+  const std::vector<float> four = {1.0f, -0.5f, 0.25f, 8.0f};
+  const std::vector<std::int32_t> ints = {3, -1};
+  KaldiWriter w;
+  w.header().token("<Topology>").int32(-7).uint32(4000000000u).float32(1.5f).float64(0.25);
+  w.int_vector(ints).vector(four).matrix(2, 2, four, true).token("</Topology>");
+  const std::string data = w.take();
+  struct Step {
+    std::function<std::string(KaldiReader&)> read;
+    std::string expect;
+  };
+  // Each reader must leave the cursor on the first byte of the next value.
+  const std::vector<Step> steps = {
+      {kExpectTopology, "ok @13"},
+      {kInt, "int -7 @18"},
+      {kUint, "uint 4000000000 @23"},
+      {kFloat, "float 1.5 @28"},
+      {kFloat, "float 0.25 @37"},
+      {kIntVector, "ints [ 3 -1 ] @50"},
+      {kVector, "vector [1 -0.5 0.25 8] @74"},
+      {kMatrix, "matrix 2x2 [1 -0.5 0.25 8] @119"},
+      {kToken, "token \"</Topology>\" @131"},
+  };
+  KaldiReader r = check_binary_header(data);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string v = steps[i].read(r);
+    EXPECT_EQ(v + " @" + std::to_string(r.pos), steps[i].expect) << "step " << i;
+  }
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(KaldiPrimitives, Header) {
@@ -208,7 +334,17 @@
   const std::string t = read_token(r);
   EXPECT_EQ(r.pos, data.size());
   // The token is read to its end but returned cut to kMaxTokenBytes followed by an ellipsis.
-  EXPECT_EQ(t, std::string(kMaxTokenBytes, 'x') + "\u2026");
+  const std::string full(kMaxTokenBytes, 'x');
+  EXPECT_EQ(t, full + "\u2026");
+  // A token of exactly the limit is whole; one more byte brings the cut. The cursor passes the
+  // header, the token and its space either way.
+  EXPECT_EQ(outcome(kToken, full + " "), "token \"" + full + "\" @" + std::to_string(2 + kMaxTokenBytes + 1));
+  EXPECT_EQ(outcome(kToken, full + "x "), "token \"" + full + "\u2026\" @" + std::to_string(2 + kMaxTokenBytes + 2));
+  // A mismatch carries the cut form, so the error stays short however long the token is.
+  const std::string overlong = "<Topology>" + full;
+  EXPECT_EQ(outcome(kExpectTopology, overlong + " "),
+            "BadToken { offset: 2, expected: \"<Topology>\", found: \"" + overlong.substr(0, kMaxTokenBytes) +
+                "\u2026\" }");
 }
 
 TEST(KaldiPrimitives, TakeBytesAndFloatBlocks) {
@@ -228,6 +364,21 @@
   EXPECT_EQ(decode_float_block(KaldiWriter().le(1.0).le(-2.0).take(), 8), (std::vector<float>{1.0f, -2.0f}));
   EXPECT_EQ(decode_float_block(KaldiWriter().le(0.5f).take(), 4), (std::vector<float>{0.5f}));
   EXPECT_TRUE(decode_float_block("", 4).empty());
+  // A trailing partial element is ignored: three stray bytes after a single, and half a double
+  // after a whole one.
+  EXPECT_EQ(decode_float_block(KaldiWriter().le(0.5f).take() + "abc", 4), (std::vector<float>{0.5f}));
+  EXPECT_EQ(decode_float_block(KaldiWriter().le(1.0).le(2.0f).take(), 8), (std::vector<float>{1.0f}));
+  EXPECT_TRUE(decode_float_block("abc", 4).empty());
+  // All remaining bytes can be taken at once, as a view into the data and not a copy.
+  KaldiReader rest = check_binary_header(data);
+  const std::string_view all = take_bytes(rest, rest.remaining());
+  EXPECT_EQ(all, "abcdef");
+  EXPECT_TRUE(all.data() == data.data() + 2);
+  // At the end zero bytes can still be taken, but one cannot.
+  EXPECT_EQ(take_bytes(rest, 0), "");
+  EXPECT_EQ(rest.pos, data.size());
+  const auto take_one = [](KaldiReader& at_end) { return std::string(take_bytes(at_end, 1)); };
+  EXPECT_EQ(outcome(take_one, ""), "Eof { offset: 2, need: 1 }");
 }
 
 TEST(KaldiPrimitives, ReservationsAreCappedByTheData) {
